The script input tests prove that bad script files are refused, but no ordinary file on disk that opens is ever played in them. The one path that opens is /dev/zero. A driver that dropped the last line of a file, or a program that returned the wrong exit code for a readable script, would pass here. Please cover written script files: ones that play to their last line, with and without a final newline, and ones that stop at a bad or overlong line. The program's exit code should be checked for both outcomes.

The table in UnreadableFilesFailNamingTheFile has three paths: a folder, a missing file and /dev/zero. Only /dev/zero opens, and it is a device that never ends, so it says little about an ordinary file. The run of the real program at the end of that test passes the folder as its script, so it checks exit code 2 for a path that is refused before any line is read. Neither part shows what runFile does with a script that somebody actually wrote.

That gap matters because runFile is how a script reaches the driver from the command line. A stream built in memory exercises the line rules, but it does not show that opening a file and reading it to its end gives the same result. If runFile lost a last line that has no newline, or returned 2 after a clean run, these cases would not notice. The driver's contract is 0 for success and 2 for a failed command, a failed line or an unreadable file, so I have a clear result to expect for each new case.

The table can take written files almost as it is, except for one check. After each run it looks for either "script line" or the path in the error, and it chooses by testing whether the path starts with "/dev/". That works only while /dev/zero is the only path that opens. Take a file in the temporary folder whose first line is "frames -1". Its path does not start with "/dev/", so the present check would look for the path in a message that begins "script line 1: bad ", and it would probably fail although the driver is right.

The real distinction is whether the file opened, and the table already states it: an expected error that begins with "script line" belongs to a file that opened. I therefore derive the choice from the expected error. For /dev/zero the expected text is "script line 1: longer than 4096 characters", so the check still looks for "script line". For the folder and the missing file it still looks for the path. I could have added a third field to each row, but it would only repeat what the error text says, and the two could drift apart.

Two written files join the table. One begins with "frames 1" followed by 4089 spaces, which makes 4097 characters, one over the limit. Without the limit that line would be a valid command, so the frame count of 0 shows that it is refused and not trimmed and played. The other begins with "frames -1". Both have "frames 5" on the next line, so a driver that skipped the bad line and went on would leave the clock at 5 and not at 0.

Files that play need their own test, because the existing one is about failures. I use three texts that each amount to five frames: "frames 2" and "frames 3" with a final newline, the same without it, and the same with 4088 spaces after the second command and no newline. The last one ends in a line of exactly 4096 characters, which is the longest allowed. For the text without a final newline, the expected result is 0 with the clock at 5, whereas a reader that dropped the unfinished line would leave the clock at 2.

The same test then gives one driver a file that fails at its third line, "frames 1.5", after one frame and two frames. The message must begin with "script line 3: bad " and the clock must stand at 3. The value 3 separates stopping there from playing the following "frames 5". The same driver then plays a good file of five frames and must return 0 with the clock at 8, so a failed file does not spoil the next one.

For the program I add one run of each outcome. A script with "frames 1e10" on its second line must give exit code 2 and name line 2 in the output, and this goes beside the existing folder run. A script that plays must give exit code 0, and this goes in the new test. I keep these to two because each starts the whole game, and the details are cheaper to check inside the process.

Writing the files needs a small helper that takes the folder, a name and the text, and returns the path. It opens the file in binary mode and adds nothing, since the missing final newline is the point of some cases. It also checks the stream after closing it, so that a full disk shows up as a failed write and not as a puzzling driver result. TempDataDir removes its folder afterwards, so the scripts need no cleanup, and the new test uses a different tag to keep its folder apart.

@@ -1,5 +1,6 @@
 // Script files and lines that the driver cannot play are errors: one line naming the file
-// or the script line, exit code 2, and nothing played in their place.
+// or the script line, exit code 2, and nothing played in their place. Script files that it can
+// play are played to their last line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,15 +13,30 @@
 
 namespace {
 
-// The three paths fail at different stages. The folder and the missing file are refused by name,
-// while /dev/zero opens and supplies endless bytes with no newline, so only the line length limit
-// ends the read.
+// Writes a script file into the folder and returns its path. The text is written as it is: a last
+// line without a newline stays without one.
+std::string writeScript(const gamerun::TempDataDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = (dir.path / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// The paths fail at different stages. The folder and the missing file are refused by name, while
+// the others open and fail at their first line. /dev/zero supplies endless bytes with no newline,
+// so only the line length limit ends the read; the written files go on with a good line that must
+// not be played.
 TEST(ScriptInput, UnreadableFilesFailNamingTheFile) {
     gamerun::TempDataDir dir("script_input");
     const std::pair<std::string, std::string> cases[] = {
         {dir.path.string(), "is a folder"},
         {(dir.path / "missing.txt").string(), "No such file"},
         {"/dev/zero", "script line 1: longer than 4096 characters"},
+        {writeScript(dir, "long.txt", "frames 1" + std::string(4089, ' ') + "\nframes 5\n"),
+         "script line 1: longer than 4096 characters"},
+        {writeScript(dir, "bad.txt", "frames -1\nframes 5\n"), "script line 1: bad "},
     };
     for (auto& [path, error] : cases) {
         rt::Runtime rt;
@@ -31,14 +47,20 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(error), std::string::npos) << path << " gave " << err;
         // A file that opened is reported by script line instead of by path, hence the switch on
-        // the "/dev/" prefix.
-        EXPECT_NE(err.find(path.substr(0, 5) == "/dev/" ? "script line" : path), std::string::npos) << err;
+        // the start of the expected error.
+        const bool opened = error.rfind("script line", 0) == 0;
+        EXPECT_NE(err.find(opened ? "script line" : path), std::string::npos) << err;
         EXPECT_EQ(rt.clock().frame(), 0u) << path;
     }
     // The program's exit code is the driver's.
     auto r = gamerun::runGame("--headless --script \"" + dir.path.string() + "\" --data-dir \"" + dir.path.string() + "\"");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(dir.path.string() + ": is a folder"), std::string::npos) << r.output;
+    // So it is for a file that opened and stops at a bad line.
+    const std::string stops = writeScript(dir, "stops.txt", "frames 1\nframes 1e10\nframes 5\n");
+    r = gamerun::runGame("--headless --script \"" + stops + "\" --data-dir \"" + dir.path.string() + "\"");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("script line 2: bad "), std::string::npos) << r.output;
 }
 
 TEST(ScriptInput, CountsAndTimesOutOfRangeFailTheirLine) {
@@ -84,4 +106,37 @@
     EXPECT_EQ(rt.clock().frame(), 8u);
 }
 
+TEST(ScriptInput, ReadableFilesPlayToTheirLastLine) {
+    gamerun::TempDataDir dir("script_input_files");
+    // Each text makes five frames; a last line that was lost would leave two.
+    const std::string texts[] = {
+        "frames 2\nframes 3\n",
+        "frames 2\nframes 3",
+        "frames 2\nframes 3" + std::string(4088, ' '),
+    };
+    for (const std::string& text : texts) {
+        rt::Runtime rt;
+        std::ostringstream out;
+        rt::ScriptDriver d(rt, out);
+        EXPECT_EQ(d.runFile(writeScript(dir, "plays.txt", text)), 0) << text;
+        EXPECT_EQ(rt.clock().frame(), 5u) << text;
+    }
+    // A file that fails keeps the frames before its bad line, and the driver can play another.
+    rt::Runtime rt;
+    std::ostringstream out;
+    rt::ScriptDriver d(rt, out);
+    const std::string stops = writeScript(dir, "stops.txt", "frames 1\nframes 2\nframes 1.5\nframes 5\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(d.runFile(stops), 2);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("script line 3: bad ", 0), 0u) << err;
+    EXPECT_EQ(rt.clock().frame(), 3u);
+    const std::string plays = writeScript(dir, "plays.txt", texts[0]);
+    EXPECT_EQ(d.runFile(plays), 0);
+    EXPECT_EQ(rt.clock().frame(), 8u);
+    // The program ends with 0 after a script that played.
+    auto r = gamerun::runGame("--headless --script \"" + plays + "\" --data-dir \"" + dir.path.string() + "\"");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 }  // namespace
